The number-finding tests pass in places where they do not check what they say. Cases that expect no finding carry a value of 0 that is never compared and is often wrong: "0,105" reads 0.105. The worked example is said to slip in the order of the boxes and rows, but only a few positions are checked, in one direction, and a missing alternative is dereferenced. The section count is tried only as whole digits, and only the decimal separator of a meant format is checked. The tests should verify these claims, so that a regression in them fails cleanly.

The weakness is in what these tests let through. They describe the number rules carefully in their comments and names, but several assertions stop short of the description. I want each of those descriptions backed by a check, without loosening anything that is checked today and without asking for behaviour that the engine's interface does not already promise.

I start with the parameterised slips test. When c.kind is empty, the body only expects findings to be empty and then returns. The value field is never looked at on that path, yet the cases with no finding still fill it with 0. For "0,105" in the Greek format that figure is simply wrong, because the text reads 0.105. For "14.0" it should be 14, and for "-2,5" it should be -2.5. The group is introduced as what reads as meant, what is empty and what cannot be read, and nothing tells these three situations apart.

That matters because an empty list of findings is weak evidence. The interface says that blank and unreadable texts give no finding either. So if "-2,5" stopped being readable altogether, SeabedFallingGreek would still pass, although its whole point is that a falling seabed is a legitimate number. A pass there currently means either that the number is fine or that there is no number at all.

My remedy is to make value an optional that states what the program reads, with nothing for a text that is not a number, and to compare it with the public reading rules before the test looks at findings. leadingCount is documented for the counts of risers and sections, and readLocaleNumber for the boxes that hold a quantity. A small helper, readingOf, picks between them by quantity, so the table stays one line per case.

The alternative is to delete the value from the cases without a finding and keep the test as it is. That removes the wrong zeros but leaves the same blind spot. Splitting the cases into a second fixture is also possible, but it duplicates the text, locale and quantity columns for no gain. Checking the reading in the same body also ties the value of a finding to the rule it comes from, since both are compared with the same c.value.

The two blank cases need care. BlankBox holds only spaces for the Manning number, and readLocaleNumber gives nothing for an empty text, so its value becomes kNone. BlankCount is an empty risers text, and the count rule reads an empty text as 0, so its 0 is correct and stays. Unreadable, "0,1m3/s", becomes kNone, because a whole text with a unit in it is not a number under the regional rule.

The first and last riser columns are less clear-cut, because the interface does not say outright which rule reads them. The helper sends only risers and sections to leadingCount. The one case for last_riser is "102", which gives 102 under either rule, so the choice does not affect any case. If a case with a decimal separator is ever added for those columns, the rule for them has to be checked first.

In the worked example test, the comment promises slips in the order of the boxes and the rows. The code checks the quantity at positions 0 and 3 and at the end, and the kind everywhere. If total_discharge and manning changed places at positions 1 and 2, every present assertion would still hold. The same is true of cells exchanged within rows 2 to 4. Since the hosts ask the user about these findings, the order and the row number are worth pinning down.

The same test also dereferences findings[0].alternative without checking that it is there. If the engine ever stopped offering the alternative, the test would run into undefined behaviour instead of reporting a plain failure. An ASSERT_TRUE on has_value in front of the dereference turns that into a readable message. I do the same for each finding inside the loop.

To check the order I build the expected list from the worked example itself: drho, total_discharge and manning with row 0, then pipe_diameter, elevation_step and riser_diameter for rows 1 to 5. Each finding is compared with its entry by quantity, row and text. Its value has to be the reading in the reader's format, and its alternative the reading in the format it was typed in. I keep the explicit count of 3u + 5u * 3u and the literals 307 and 0.0307, so the test does not rest entirely on figures it computes through the engine.

Once the check is a function of two formats, running it the other way round costs one more call. The worked example typed with a decimal point and read in the Greek format is the mirror image: "0.0307" reads 307 there and offers 0.0307. The two formats simply exchange their separator and grouping characters, so the same eighteen places must slip. A SCOPED_TRACE in each block says which direction failed.

The section rows test speaks of the sections as Solve reads them, but it only replaces the worked example's count with "6". Counts are rounded to the nearest integer, so "5.4" must leave row 6 out and "5.6" must take it in. Under the present lines a count that was truncated would go unnoticed; under the new ones "5.6" would then give no finding, and the size assertion would fail. I also check that the finding in row 6 carries the text "0.5", the value 5 and the alternative 0.5.

The meant format test compares only meant->decimal_separator. A result with "." for both the decimal separator and the grouping would pass for the English example on a Greek system, although reading with it would be meaningless. I add that both characters are those of the user's format exchanged. I also assert the two halves of the test's own name: the problem has no findings in the meant format and has some in the user's. For the two cases that expect a format, the second half rests on the same slips that the worked example test establishes.

I deliberately leave the exact plausible bounds alone. It is tempting to test values at the edge of each range, but that depends on how bounds survive formatting and parsing, and that is a separate question. Everything I add follows from the interface's description of the readings, the order, the alternatives and the exchanged formats. It uses only functions that the included engine header declares, so nothing outside these tests has to change.

@@ -41,13 +41,25 @@
     return in;
 }
 
+// What the number rules read in a text typed for `quantity`: the counts of risers and sections
+// by their own rule, every other text in the regional format. Nothing when it is not a number.
+std::optional<double> readingOf(const std::string& text, InputQuantity quantity,
+                                const NumberLocale& locale) {
+    if (quantity == InputQuantity::risers || quantity == InputQuantity::sections) {
+        const auto count = leadingCount(text);
+        if (!count) return std::nullopt;
+        return static_cast<double>(*count);
+    }
+    return readLocaleNumber(text, locale);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
     NumberLocale locale;
     InputQuantity quantity;
     std::optional<NumberFindingKind> kind;  // none: no finding
-    double value;
+    std::optional<double> value;            // what the program reads; none: not a number
     std::optional<double> alternative;
 };
 
@@ -60,6 +72,13 @@
 // One text typed into the worked example gives its finding, or none, and nothing else does.
 TEST_P(NumberSlips, GiveTheirFindingOrNone) {
     const TextCase& c = GetParam();
+    // The text reads as the case says, whether or not a finding follows: no finding alone does
+    // not tell a number that is fine from a text that is no number.
+    const std::optional<double> reading = readingOf(c.text, c.quantity, c.locale);
+    ASSERT_EQ(reading.has_value(), c.value.has_value()) << c.text;
+    if (reading) {
+        EXPECT_DOUBLE_EQ(*reading, *c.value) << c.text;
+    }
     const std::vector<NumberFinding> findings =
         findNumberSlips(withText(c.locale, c.quantity, c.text), c.locale);
     if (!c.kind) {
@@ -72,7 +91,8 @@
     EXPECT_EQ(f.quantity, c.quantity);
     EXPECT_EQ(f.row, c.quantity >= InputQuantity::first_riser ? 1 : 0);
     EXPECT_EQ(f.text, c.text);
-    EXPECT_DOUBLE_EQ(f.value, c.value);
+    ASSERT_TRUE(c.value.has_value()) << "a finding without a reading for " << c.text;
+    EXPECT_DOUBLE_EQ(f.value, *c.value);
     EXPECT_EQ(f.alternative.has_value(), c.alternative.has_value());
     if (f.alternative && c.alternative) {
         EXPECT_DOUBLE_EQ(*f.alternative, *c.alternative);
@@ -122,13 +142,14 @@
         TextCase{"NoRisers", "0", kGreek, Q::risers, K::implausible, 0, kNone},
         TextCase{"HalfARiserRoundsToNone", "0.4", kGreek, Q::risers, K::implausible, 0, kNone},
         // What reads as meant, what is empty and what cannot be read at all.
-        TextCase{"DecimalCommaGreek", "0,105", kGreek, Q::total_discharge, kNone, 0, kNone},
-        TextCase{"DecimalPointEnglish", "0.105", kEnglish, Q::total_discharge, kNone, 0, kNone},
-        TextCase{"CountsReadThePointAsDecimal", "14.0", kGreek, Q::risers, kNone, 0, kNone},
-        TextCase{"SeabedFallingGreek", "-2,5", kGreek, Q::elevation_step, kNone, 0, kNone},
-        TextCase{"BlankBox", "  ", kGreek, Q::manning, kNone, 0, kNone},
+        TextCase{"DecimalCommaGreek", "0,105", kGreek, Q::total_discharge, kNone, 0.105, kNone},
+        TextCase{"DecimalPointEnglish", "0.105", kEnglish, Q::total_discharge, kNone, 0.105, kNone},
+        TextCase{"CountsReadThePointAsDecimal", "14.0", kGreek, Q::risers, kNone, 14, kNone},
+        TextCase{"SeabedFallingGreek", "-2,5", kGreek, Q::elevation_step, kNone, -2.5, kNone},
+        TextCase{"BlankBox", "  ", kGreek, Q::manning, kNone, kNone, kNone},
+        // An empty count reads 0, unlike an empty box of a quantity.
         TextCase{"BlankCount", "", kGreek, Q::risers, kNone, 0, kNone},
-        TextCase{"Unreadable", "0,1m3/s", kGreek, Q::total_discharge, kNone, 0, kNone}),
+        TextCase{"Unreadable", "0,1m3/s", kGreek, Q::total_discharge, kNone, kNone, kNone}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Only the rows that Solve reads count: rows 1..S, S the sections as Solve reads them.
@@ -136,32 +157,88 @@
     DiffuserInput in = workedExample(kGreek);
     in.rows[5] = {"15", "16", "0.5", "8", "0,2", "0,1144"};
     EXPECT_TRUE(findNumberSlips(in, kGreek).empty());
-    in.sections = "6";
-    const std::vector<NumberFinding> findings = findNumberSlips(in, kGreek);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].row, 6);
-    EXPECT_EQ(findings[0].quantity, InputQuantity::pipe_diameter);
-    EXPECT_EQ(findings[0].kind, NumberFindingKind::grouping_slip);
-}
-
-// The worked example in its own format says nothing; typed with commas and read with a decimal
-// point, every number with a decimal part is a slip, in the order of the boxes and the rows.
+    // The count is rounded: 5.4 sections are 5 and leave row 6 out, 5.6 are 6 and take it in.
+    in.sections = "5.4";
+    EXPECT_TRUE(findNumberSlips(in, kGreek).empty());
+    for (const char* sections : {"6", "5.6"}) {
+        SCOPED_TRACE(sections);
+        in.sections = sections;
+        const std::vector<NumberFinding> findings = findNumberSlips(in, kGreek);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].row, 6);
+        EXPECT_EQ(findings[0].quantity, InputQuantity::pipe_diameter);
+        EXPECT_EQ(findings[0].kind, NumberFindingKind::grouping_slip);
+        EXPECT_EQ(findings[0].text, "0.5");
+        EXPECT_DOUBLE_EQ(findings[0].value, 5);
+        ASSERT_TRUE(findings[0].alternative.has_value());
+        EXPECT_DOUBLE_EQ(*findings[0].alternative, 0.5);
+    }
+}
+
+// A number with a decimal part in the worked example; row 0 is a general box.
+struct DecimalText {
+    InputQuantity quantity;
+    int row;
+    std::string text;
+};
+
+// Those numbers as written in `typed`, in the order of the boxes and the rows: Δρ/ρ, Q, n, and
+// the three cells with decimals (D, Δz, d) in each of the five rows.
+std::vector<DecimalText> decimalTexts(const NumberLocale& typed) {
+    const DiffuserInput in = workedExample(typed);
+    std::vector<DecimalText> texts{
+        {InputQuantity::drho, 0, in.drho},
+        {InputQuantity::total_discharge, 0, in.total_discharge},
+        {InputQuantity::manning, 0, in.manning},
+    };
+    for (int row = 1; row <= 5; ++row) {
+        const SectionRow& cells = in.rows[static_cast<std::size_t>(row) - 1];
+        texts.push_back({InputQuantity::pipe_diameter, row, cells.pipe_diameter});
+        texts.push_back({InputQuantity::elevation_step, row, cells.elevation_step});
+        texts.push_back({InputQuantity::riser_diameter, row, cells.riser_diameter});
+    }
+    return texts;
+}
+
+// The worked example typed in one format and read in the other: each of those numbers is a slip,
+// in their order, and its alternative is the number as typed.
+void expectDecimalsToSlip(const NumberLocale& typed, const NumberLocale& reader) {
+    const std::vector<NumberFinding> findings = findNumberSlips(workedExample(typed), reader);
+    const std::vector<DecimalText> expected = decimalTexts(typed);
+    ASSERT_EQ(findings.size(), 3u + 5u * 3u);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const NumberFinding& f = findings[i];
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.kind, NumberFindingKind::grouping_slip);
+        EXPECT_EQ(f.quantity, expected[i].quantity);
+        EXPECT_EQ(f.row, expected[i].row);
+        EXPECT_EQ(f.text, expected[i].text);
+        const std::optional<double> value = readingOf(f.text, f.quantity, reader);
+        const std::optional<double> meant = readingOf(f.text, f.quantity, typed);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(meant.has_value());
+        ASSERT_TRUE(f.alternative.has_value());
+        EXPECT_DOUBLE_EQ(f.value, *value);
+        EXPECT_DOUBLE_EQ(*f.alternative, *meant);
+    }
+    EXPECT_DOUBLE_EQ(findings[0].value, 307);
+    EXPECT_DOUBLE_EQ(*findings[0].alternative, 0.0307);
+}
+
+// The worked example in its own format says nothing; typed in one format and read in the other,
+// every number with a decimal part is a slip, in the order of the boxes and the rows.
 TEST(NumberSlips, TheWorkedExampleInTheOtherFormat) {
     EXPECT_TRUE(findNumberSlips(workedExample(kGreek), kGreek).empty());
     EXPECT_TRUE(findNumberSlips(workedExample(kEnglish), kEnglish).empty());
-
-    const std::vector<NumberFinding> findings = findNumberSlips(workedExample(kGreek), kEnglish);
-    // Δρ/ρ, Q, n, and the three cells with decimals (D, Δz, d) in each of the five rows.
-    ASSERT_EQ(findings.size(), 3u + 5u * 3u);
-    EXPECT_EQ(findings[0].quantity, InputQuantity::drho);
-    EXPECT_DOUBLE_EQ(findings[0].value, 307);
-    EXPECT_DOUBLE_EQ(*findings[0].alternative, 0.0307);
-    EXPECT_EQ(findings[3].quantity, InputQuantity::pipe_diameter);
-    EXPECT_EQ(findings[3].row, 1);
-    EXPECT_EQ(findings.back().quantity, InputQuantity::riser_diameter);
-    EXPECT_EQ(findings.back().row, 5);
-    for (const NumberFinding& f : findings)
-        EXPECT_EQ(f.kind, NumberFindingKind::grouping_slip) << f.text;
+    {
+        SCOPED_TRACE("typed with commas, read with a decimal point");
+        expectDecimalsToSlip(kGreek, kEnglish);
+    }
+    {
+        SCOPED_TRACE("typed with points, read with a decimal comma");
+        expectDecimalsToSlip(kEnglish, kGreek);
+    }
 }
 
 // Every quantity has one row of the table, in the order of InputQuantity, with sound bounds; the
@@ -212,6 +289,12 @@
     ASSERT_EQ(meant.has_value(), c.meant.has_value());
     if (meant) {
         EXPECT_EQ(meant->decimal_separator, *c.meant);
+        // The whole format is the other one: the user's two characters exchanged.
+        EXPECT_EQ(meant->decimal_separator, c.user.grouping);
+        EXPECT_EQ(meant->grouping, c.user.decimal_separator);
+        // The problem reads sensibly there and not in the user's.
+        EXPECT_TRUE(findNumberSlips(c.input, *meant).empty());
+        EXPECT_FALSE(findNumberSlips(c.input, c.user).empty());
     }
 }
 
